An open window is not fitted to its screen's available area when that area changes by itself. If the resolution drops, a taskbar or dock appears, or a monitor is unplugged, the wizard can be left partly out of reach, with its buttons off the screen. We want a window shown at its normal size to be fitted again when the available area of the screen it is on changes, and after any screen is removed. An area given through `SetArea` must keep precedence, and these screen changes must not resize hidden, maximised or full-screen windows.

The constructor of `CWindowFit` does one thing: it installs an event filter on `m_window`. That tells the object about events delivered to the window. `Area()` returns `m_area` if that rectangle is valid, and otherwise the current `availableGeometry()` of the window's screen. The value is therefore fresh whenever someone asks for it, but nothing in the constructor arranges for anyone to ask when the screen itself changes.

The cause is that a change of the available area is announced by a signal of `QScreen`, not by an event that the window is certain to receive. Suppose the wizard is open on a screen whose area is 1920 by 1040, and the resolution drops so that the area becomes 1280 by 680. `Area()` would now return the smaller rectangle, but the change does not call `Fit()`. The window probably keeps its old place until some other event leads to a fit.

I connect to `QScreen::availableGeometryChanged` in the constructor, for each screen that exists then and, through `QGuiApplication::screenAdded`, for each one that appears later. The alternative is to connect only to the window's current screen and swap the connection when the window moves. That needs the native window handle, which may not exist yet at construction, and it needs bookkeeping to avoid duplicate connections. Following every screen and comparing with `m_window->screen()` when the signal arrives needs no new state. The connections end with the screen or with the `CWindowFit` object, whichever goes first.

In the example above, the signal comes from the window's own screen, no explicit area is set and the window is visible at its normal size, so `Fit()` runs and works from 1280 by 680. If the same signal comes from a second monitor while the wizard is on the first, the comparison with `m_window->screen()` fails and the window stays untouched. Dragging the wizard to another screen does not trigger a fit in itself, because repositioning a window in the middle of a drag would work against the user. The new screen's later area changes are followed, though.

Removing a screen needs separate treatment, because the window then ends up on a screen whose own area may not have changed at all. `QGuiApplication::screenRemoved` can be emitted before the affected windows have been moved to a remaining screen, so fitting directly in the slot could still use the vanishing one. A queued connection postpones the fit until control returns to the event loop. I do not check which screen was removed: some platforms may already have moved the window when the signal arrives, and the check would then miss exactly the case that matters. The price is that unplugging an unrelated monitor also fits the window again.

Three situations must not lead to a fit from these signals. When `m_area` is valid, the caller has replaced the screen's area on purpose, so the screen's changes are irrelevant. One of the wizard tests calls `SetArea` on the setup window's fit object, and its results must not depend on the real screen. A maximised or full-screen window gets its size from the window manager, and resizing it here would conflict with that. A hidden window can wait, since it should be fitted when it is shown; that part belongs to the event filter and stays as it is.

The visibility and window state tests go into a small helper next to the other file-local function, and one lambda combines them with the `m_area` test for both kinds of signal. `Area()` keeps its behaviour. I only add a comment saying that the screen is looked up on each call, because the fit after a removal relies on that and a later attempt to remember the screen would break it.

A test can emit `availableGeometryChanged` on the window's screen by hand, since Qt signals are public. With a shown window moved partly outside the area, the frame should be back inside afterwards. The same steps with a valid area set through `SetArea`, or with the window maximised, should leave the geometry as it was. For `screenRemoved`, the test has to process events before it checks, because that fit is queued.

@@ -1,6 +1,7 @@
 #include "wizard/CWindowFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -21,12 +22,42 @@
     return std::max(least, wanted);
 }
 
+// A hidden window is fitted once it is shown, and a maximised or full-screen one takes its size
+// from the window manager.
+bool IsShownNormally(const QWidget *window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
 } // namespace
 
 CWindowFit::CWindowFit(QWidget *window)
     : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
+
+    // An area that was set explicitly does not depend on the screens.
+    const auto refit = [this] {
+        if (!m_area.isValid() && IsShownNormally(m_window))
+            Fit();
+    };
+
+    // The available area changes with the resolution and with the bars and docks on the screen.
+    // Every screen is followed, as the window can be moved from one to another.
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (screen == m_window->screen())
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
+    // The signal can come before the windows of the removed screen have been moved to another one,
+    // so the fit waits for the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void CWindowFit::SetArea(const QRect &area)
@@ -39,6 +70,8 @@
 {
     if (m_area.isValid())
         return m_area;
+    // Looked up each time: the window may be on another screen by now, or the screen may have
+    // another available area.
     return m_window->screen()->availableGeometry();
 }
 
